The editor tests type into some of the numeric fields, but not into the four totals for files and kilobytes downloaded and uploaded. If one of these totals were saved under another, no test would notice. Cover typing a new number into each of the four.

In this table of editor cases, each entry moves to a field, types keys and names the one change, if any, expected in the record. Around row 14 of the record screen, the entries go from `"messages read"` straight to `"matrix debit"`, which is two steps right of the row's first field. They then go on to `"point credit"`, two steps right on row 15. The two fields passed on each row are the download and upload totals, and no entry types into them.

These four fields are easy to mix up. `filesDownloaded`, `kbDownloaded`, `filesUploaded` and `kbUploaded` are all signed 32-bit counters with similar names, and their values stand side by side in two adjacent rows. The editor probably ties each screen cell to its record field through a table, so one swapped entry would compile and look plausible. I extend the existing table instead of writing a separate test, because its entries already state exactly what is needed: a position, the keys and a single setter.

The positions follow from the neighbouring entries. `ToField(9, 2)` reaches the matrix debit, so `ToField(9)` is the files total on that row and `ToField(9, 1)` the kilobyte total. `ToField(10)` and `ToField(10, 1)` are the same two fields for uploads. I give each total a different number, so that a failure is easier to trace to its field. The numbers have three digits, because the subject here is where a value lands and not how large values are limited.

Suppose the editor stored the uploaded kilobytes in `kbDownloaded`. Under the present entries, typing 250 into the matrix debit and 99 into the point credit still gives the expected records, so the fault stays hidden. With the new entries, typing 765 at `ToField(10, 1)` must change `kbUploaded` to 765, so the misplaced value fails the comparison. With correct wiring, typing 321 at `ToField(9)` changes `filesDownloaded` alone.

@@ -124,10 +124,28 @@
        ToField(8, 0, 1),
        {kCtrlEnd, "12345678\r"},
        [](UserRecord& r) { r.setMsgsRead(12345678); }},
+      // The totals stand side by side, files left of kB and downloads above uploads. Each gets a
+      // number of its own, which tells where a value stored in the wrong field came from.
+      {"files downloaded",
+       ToField(9),
+       {kCtrlEnd, "321\r"},
+       [](UserRecord& r) { r.setFilesDownloaded(321); }},
+      {"kB downloaded",
+       ToField(9, 1),
+       {kCtrlEnd, "654\r"},
+       [](UserRecord& r) { r.setKbDownloaded(654); }},
       {"matrix debit",
        ToField(9, 2),
        {kCtrlEnd, "250\r"},
        [](UserRecord& r) { r.setMatrixDebit(250); }},
+      {"files uploaded",
+       ToField(10),
+       {kCtrlEnd, "432\r"},
+       [](UserRecord& r) { r.setFilesUploaded(432); }},
+      {"kB uploaded",
+       ToField(10, 1),
+       {kCtrlEnd, "765\r"},
+       [](UserRecord& r) { r.setKbUploaded(765); }},
       {"point credit",
        ToField(10, 2),
        {kCtrlEnd, "99\r"},
